The reference sweep in the Unicode text tests promises more than it checks. Its comment says a sample is enough beyond the last listed code point, yet above U+3100 no unlisted character reaches TrimSpace or HasSurroundingSpace, so four-byte UTF-8 is not exercised there. HasSurroundingSpace is also swept only with the character at the end of the string. Please make the sweep check a real sample above U+3100 and each end separately, and make sure its test strings are correctly encoded. Add trimming and lower-casing cases with four-byte sequences, including broken ones for trimming.

The sweep visits the code points up to U+10FFFF, leaves out the surrogates, and compares IsUnicodeSpace with the reference table. That comparison is complete. The string checks that follow are not, because the line `if (c > 0x3100 && !listed) continue;` sits in front of them. Its comment says that a sample is enough beyond the last listed code point, but the condition takes no sample. It skips every unlisted code point above U+3100, so the comment describes something that the loop does not do.

The consequence is larger than a few missing characters. White space in the Unicode sense ends at U+3000, so no listed code point needs four bytes in UTF-8. The four-byte branch of `utf8` is therefore never reached from this loop, and TrimSpace never receives a valid four-byte character from it. A trimming function that decodes such a sequence wrongly, or that cuts the code point to 16 bits, passes the sweep today, even though IsUnicodeSpace itself is correct for the full value.

U+13000 shows this well. It is not listed, and it is greater than 0x3100, so the present loop checks IsUnicodeSpace and then continues without building a string. With the new lines, its low 16 bits are 0x3000, which is a listed code point, so it is selected. The loop then builds the bytes F0 93 80 80, followed by "x" and the same four bytes again, and expects TrimSpace to return all nine bytes unchanged. An implementation that confuses U+13000 with U+3000 fails at that point.

There is a second, smaller gap in the same loop. The comment above the test speaks of trimming at either end, but the only HasSurroundingSpace check puts the character after "x". TrimSpace is checked only with the character on both sides at once. For U+2003, the present lines expect "x" from the wrapped string and true for the trailing form, and nothing asks about the leading form. The new lines build `leading` and `trailing` separately, expect "x" from TrimSpace for each, and expect true from HasSurroundingSpace for each. The wrapped check stays, because trimming both ends in one call is a case of its own.

The simplest repair would be to drop the `continue` and run the string checks for every code point. That is more than a million iterations, each with several string allocations and several assertions, and most of them would repeat the same path through the decoder. The existing comment already settles on a sample, and I think that is the right choice, so I make it true instead. The choice of code points moves into `sampledForTrimming`, where the reasons for each group can be stated next to the condition.

The sample has three parts above U+3100. The fixed points are U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000 where the encoded length changes, and U+10FFFF at the end. The second part is every code point whose low 16 bits equal a listed one, since truncation is the most likely way for a character outside the set to look like white space. The third part is every multiple of 0x101. That number is odd, so the final byte of the encoding varies from one sampled code point to the next, which a step such as 0x100 would not give. Everything up to U+3100 and every listed code point is still checked as before, so no check is lost.

Once four-byte strings matter, the encoder in the test matters too. TrimSpace never treats invalid bytes as white space, so if `utf8` produced broken bytes for an unlisted character, the expectation that nothing is trimmed would still hold, for the wrong reason. I therefore pin `utf8` to literal bytes at the borders of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. The expected values are written as raw bytes, so they do not depend on how the compiler encodes universal character names.

The table of trimming cases gets a few readable examples next to the sweep. Two are valid: U+13000 between an ideographic space and a blank, and U+1F600 at both ends of a text with inner blanks. Three are broken: an overlong four-byte form of U+3000, a truncated U+13000 between blanks, and a sequence beyond U+10FFFF followed by a blank. In the last two, the real blank goes and the broken bytes stay. The loop below the table derives the HasSurroundingSpace expectation from `c.in != c.want`, so these rows check both functions without further code.

ToLowerForCompare deserves the same attention, because it lowers A-Z, U+0130 and U+212A only, and its neighbouring check uses a two-byte letter and a broken byte. U+10400 is a capital letter whose lower case is not ASCII, so "T", U+10400 and "P" must become "t", U+10400 and "p". U+10041, U+10130 and U+1212A share their low 16 bits with "A", U+0130 and U+212A, and all three must stay as written. These expectations follow from the documented contract of the function.

None of this asks for new behaviour from the text helpers. The expectations rest on the rule that only the listed code points count as white space and that invalid UTF-8 never does. If one of the new checks fails, that points to a decoding fault in the helper and not to a wrong expectation. The failure messages in the sweep keep printing the code point in hexadecimal, so a failing sample can be identified directly.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// The sweep below relies on this encoder: broken bytes are never white space, so they would let
+// the checks for unlisted code points pass for the wrong reason.
+TEST(UnicodeText, TestEncoderAtLengthBorders) {
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 std::set<char32_t> referenceSpaces() {
   std::ifstream in(ULVANE_TEST_DATA_DIR "/vectors/whitespace.tsv");
   EXPECT_TRUE(in) << "missing vectors/whitespace.tsv";
@@ -41,8 +53,28 @@
   return spaces;
 }
 
-// Every code point is white space exactly when the reference table lists it, and trimming
-// removes exactly those, at either end, while a neighbour outside the set stays.
+// Whether the sweep runs the string checks for `c`: always up to U+3100 and for listed code
+// points. Above that it takes the borders of the encoded ranges, the code points that equal a
+// listed one in their low 16 bits, and a regular sample of the rest.
+bool sampledForTrimming(char32_t c, const std::set<char32_t>& spaces) {
+  if (c <= 0x3100 || spaces.count(c) > 0) return true;
+  switch (c) {
+    case 0xD7FF:    // last before the surrogates
+    case 0xE000:    // first after the surrogates
+    case 0xFFFF:    // last with three bytes
+    case 0x10000:   // first with four bytes
+    case 0x10FFFF:  // last code point
+      return true;
+    default:
+      break;
+  }
+  if (spaces.count(c & 0xFFFF) > 0) return true;
+  return c % 0x101 == 0;
+}
+
+// Every code point is white space exactly when the reference table lists it. Trimming removes
+// exactly those, at either end alone and at both, while a neighbour outside the set stays; above
+// U+3100 a sample stands for the unlisted code points.
 TEST(UnicodeText, MatchesReferenceWhiteSpaceTable) {
   const std::set<char32_t> spaces = referenceSpaces();
   ASSERT_FALSE(spaces.empty());
@@ -50,11 +82,16 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const bool listed = spaces.count(c) > 0;
     ASSERT_EQ(IsUnicodeSpace(c), listed) << std::hex << "U+" << static_cast<uint32_t>(c);
-    if (c > 0x3100 && !listed) continue;  // beyond the last listed code point a sample is enough
+    if (!sampledForTrimming(c, spaces)) continue;
     const std::string ch = utf8(c);
+    const std::string leading = ch + "x";
+    const std::string trailing = "x" + ch;
     const std::string wrapped = ch + "x" + ch;
+    EXPECT_EQ(TrimSpace(leading), listed ? "x" : leading) << std::hex << "U+" << static_cast<uint32_t>(c);
+    EXPECT_EQ(TrimSpace(trailing), listed ? "x" : trailing) << std::hex << "U+" << static_cast<uint32_t>(c);
     EXPECT_EQ(TrimSpace(wrapped), listed ? "x" : wrapped) << std::hex << "U+" << static_cast<uint32_t>(c);
-    EXPECT_EQ(HasSurroundingSpace("x" + ch), listed) << std::hex << "U+" << static_cast<uint32_t>(c);
+    EXPECT_EQ(HasSurroundingSpace(leading), listed) << std::hex << "U+" << static_cast<uint32_t>(c);
+    EXPECT_EQ(HasSurroundingSpace(trailing), listed) << std::hex << "U+" << static_cast<uint32_t>(c);
   }
 }
 
@@ -65,6 +102,8 @@
   };
   const Case cases[] = {
       {"\u00a0 name\u3000\t", "name"},
+      {"\u3000\U00013000 ", "\U00013000"},  // shares its low 16 bits with U+3000, but stays
+      {" \U0001F600 x \U0001F600\t", "\U0001F600 x \U0001F600"},
       {"", ""},
       {" \t\n ", ""},
       {"a b", "a b"},                              // inner white space stays
@@ -74,6 +113,9 @@
       {"\xE3\x80\x80\xE3\x80", "\xE3\x80"},        // leading U+3000 goes, broken tail stays
       {"\xA0x", "\xA0x"},                          // a continuation byte alone
       {" \xFF ", "\xFF"},
+      {"\xF0\x83\x80\x80x", "\xF0\x83\x80\x80x"},  // overlong U+3000 in four bytes
+      {" \xF0\x93\x80 ", "\xF0\x93\x80"},          // a truncated U+13000 between blanks
+      {"\xF4\x90\x80\x80 ", "\xF4\x90\x80\x80"},   // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << testing::PrintToString(c.in);
@@ -88,6 +130,9 @@
   EXPECT_EQ(ToLowerForCompare("Blue-Green"), "blue-green");
   // Other letters are not ASCII when lowered, so they stay; broken bytes pass through.
   EXPECT_EQ(ToLowerForCompare("\u00C9T\u00C9\xFF"), "\u00C9t\u00C9\xFF");
+  // Four-byte characters stay too, even when their low 16 bits match a letter that is lowered.
+  EXPECT_EQ(ToLowerForCompare("T\U00010400P"), "t\U00010400p");
+  EXPECT_EQ(ToLowerForCompare("\U00010041\U00010130\U0001212A"), "\U00010041\U00010130\U0001212A");
 }
 
 }  // namespace
